The combo box can only be walked one item at a time from the keyboard, which is slow in a long list. Page Up and Page Down should move by about one view of the drop-down list. In the styles without an edit part, Home and End should go to the first and last item. As with the arrows, an open list only moves its highlight, while a closed box picks at once. With an edit part, Home and End keep going to the edit. Combined with Alt, these four keys keep their present behaviour. Arrow keys on an open, empty list should leave nothing highlighted.

In KeyDown the item navigation is limited to VK_UP and VK_DOWN. Each press adds 1 or -1 either to the list's HotIndex or to fItemIndex, depending on DroppedDown. VK_HOME and VK_END share a group of cases with VK_LEFT, VK_RIGHT, VK_DELETE and VK_INSERT, which serves the edit part. A list style has no visible edit, so Home and End probably do nothing useful there. VK_PRIOR and VK_NEXT do not appear among these cases, although the library already defines both constants.

The arrow code also has a weakness that I should not copy into more keys. It calls std::clamp with an upper bound of Count() - 1, which is -1 for an empty list, while the lower bound is 0. The standard leaves that call undefined. In the open branch nothing checks the count first; the closed branch does check it, but only after the clamp has run. An ordinary implementation that compares against the lower bound first turns Up from -1 into clamp(-2, 0, -1), which gives 0, so an item that does not exist becomes highlighted.

I put the arithmetic into a small free function, KeyTarget, which takes the key, the starting index, the item count and the number of rows in view. It returns -1 for an empty list before any clamping happens. Everything else is clamped to valid indexes. Writing another pair of clamp expressions for each new key inside the switch would repeat both the bounds and the empty-list problem. A free function also leaves the class declaration alone, which matters because other code builds on this class.

The second half, what to do with the target, is the same for all six keys, so a local lambda named step handles it. An open list gets SetHotIndex, and a closed box calls PickItem only when the target is valid and differs from fItemIndex. That keeps the rule the arrows follow today. The lambda writes key = 0 after PickItem, as the present code does. This is safe even if a handler frees the box, because key refers to the caller's variable and not to a member.

For the page size I use DropDownCount minus one, so that one row of the previous view stays visible as orientation. The page is held between 1 and the item count: a DropDownCount of 1 still moves by one item, and a very large value cannot overflow the addition. With rows of variable height the page counts rows and not pixels, which is accurate enough for a jump. When nothing is highlighted, Page Down counts from item 0, so it lands on the last row of the first view.

Take 20 items and a DropDownCount of 8, with the list open and item 0 highlighted. Today seven presses of VK_DOWN are needed to reach item 7. With the new lines one Page Down gives 0 + 7 = 7, the next gives 14, and the third is clamped from 21 to 19. In a closed list style with fItemIndex at 3, End yields 19 and makes a single PickItem(19) call, so the handlers hear one choice and not sixteen.

Home and End must not be taken from a user who is typing. With an edit part they therefore fall through to the cases they share with the caret keys, whether the list is open or not. Alt with Up or Down still toggles the list. Alt with any of the four other keys does not step, because a form may use such a combination itself. A list style now uses up a plain Home or End, and every style uses up a plain Page Up or Page Down, so a parent that looks at key afterwards sees 0.

Tests should pin down the sequence 7, 14, 19 in an open list, and that ItemIndex stays unchanged until Enter. They should also check that End in a closed csDropDownList raises one OnChange, and that Home in csDropDown leaves ItemIndex alone. One more case should open an empty list, press Up and Page Down, and expect HotIndex to stay at -1. The arrows on a filled list need to give the same indexes as before.

@@ -3,7 +3,8 @@
  * box, and a popup list that draws and hit-tests the box's items. Opening, closing and picking are
  * announced by CN_COMMAND messages the box sends to itself, and its Dispatch turns them into
  * events. The box and the edit each hold the text, and fSettingText holds back the change event
- * while SetItemIndex or SetText writes it. Event handlers may free the box, so code that runs them
+ * while SetItemIndex or SetText writes it. The navigation keys move the highlight of an open list
+ * and pick at once in a closed one. Event handlers may free the box, so code that runs them
  * keeps a TSurvival and tests it before touching members again.
  */
 #include "platform/vcl/ComboBox.h"
@@ -60,6 +61,26 @@
 private:
     TCustomComboBox* fCombo;
 };
+
+// The item a navigation key leads to from item `from` (-1: none), or -1 when there are no items. A
+// page is one row less than the view, so one row of the old view stays in sight: with 20 items and
+// 8 rows, Page Down goes from 0 to 7, 14 and 19.
+Integer KeyTarget(Word key, Integer from, Integer count, Integer viewRows) {
+    if (count <= 0) return -1;
+    const Integer page = std::clamp(viewRows - 1, 1, count);
+    Integer to = from;
+    switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from - page; break;
+    // Without a starting item the page counts from the first one.
+    case VK_NEXT: to = std::max(from, 0) + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
 } // namespace
 
 // ---- the list ----------------------------------------------------------------------------------------------------
@@ -560,21 +581,28 @@
         if (!self) return;
     }
     bool alt = shift & (1u << ssAlt);
+    // While the list is down the navigation keys only move the highlight, and Enter makes the choice.
+    // While it is closed each step picks the item at once, with its events.
+    const auto step = [&] {
+        const bool down = DroppedDown();
+        const Integer to = KeyTarget(key, down ? fList->HotIndex() : fItemIndex, fItems->Count(), fDropDownCount);
+        if (down) fList->SetHotIndex(to);
+        else if (to >= 0 && to != fItemIndex) PickItem(to);
+        key = 0;
+    };
     switch (key) {
-    // Setting key to 0 marks it as used up, here and in the cases below.
+    // Setting key to 0 marks it as used up, here, in step and in the cases below.
     case VK_F4: ShowList(!DroppedDown()); key = 0; return;
     case VK_UP:
     case VK_DOWN:
-        // While the list is down the arrows only move the highlight, and Enter makes the choice.
-        // While it is closed each step picks the item at once, with its events.
-        if (alt) ShowList(!DroppedDown());
-        else if (DroppedDown()) fList->SetHotIndex(std::clamp(fList->HotIndex() + (key == VK_DOWN ? 1 : -1), 0,
-                                                              fItems->Count() - 1));
-        else {
-            Integer i = std::clamp(fItemIndex + (key == VK_DOWN ? 1 : -1), 0, fItems->Count() - 1);
-            if (i != fItemIndex && fItems->Count() > 0) PickItem(i);
-        }
-        key = 0;
+        if (alt) {
+            ShowList(!DroppedDown());
+            key = 0;
+        } else step();
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!alt) step();
         return;
     case VK_RETURN:
         if (DroppedDown()) {
@@ -589,10 +617,16 @@
             key = 0;
         }
         return;
+    case VK_HOME:
+    case VK_END:
+        // Only a list style goes to its first or last item; an edit part needs the keys for its caret.
+        if (!HasEditPart() && !alt) {
+            step();
+            return;
+        }
+        [[fallthrough]];
     case VK_LEFT:
     case VK_RIGHT:
-    case VK_HOME:
-    case VK_END:
     case VK_DELETE:
     case VK_INSERT:
         // The cast holds because the constructor makes fEdit a TComboEditPart and nothing replaces
